The transfer tests write into radios, and the program records each write in `audit.jsonl` in the user's data folder. Only three tests point `XDG_DATA_HOME` at a temporary folder, and they unset it afterwards. The other writes are therefore recorded wherever the environment leads, possibly in the developer's own log, and a value set by the caller is lost. Each test should run with a fresh data folder of its own, and stop before any transfer if the audit log or the backups would land elsewhere. The tests should also check the record left by completed, failed, unchecked and cancelled writes, that a backed-up write's record names its copy, and that a failed read leaves no record.

The fixture's `init()` clears `MR415DK_COM1`, creates the document and the view, and shows the window. It does nothing about `XDG_DATA_HOME`. The program keeps two things in the user data folder that matter here: the backups made before a write, and `audit.jsonl`, to which every write into a radio appends its records. A test that presses Start on a write without redirecting that folder therefore records a write to a software radio next to the developer's real ones.

Three tests do redirect it: the backup test, the one about a new command word, and the one about the preview. Each creates a local `QTemporaryDir`, puts its path into `XDG_DATA_HOME`, and calls `qunsetenv` near the end. This covers those bodies when they run through, but it has two defects of its own.

The first defect is that `qunsetenv` does not restore what was there. Suppose the suite is started with `XDG_DATA_HOME=/tmp/ci-data`. The first of the three tests replaces that value with its own folder and then removes the variable. From then on the process has no `XDG_DATA_HOME`, so later writes go to the default place, which is probably under the home folder. A caller who isolates the suite from outside thus loses that isolation partway through.

The second defect is the early return. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a failed check between the two calls skips `qunsetenv`. The local folder is deleted by its destructor while the variable still names it, and whatever runs next inherits a path to a removed folder. One failure can then change the conditions of the tests after it.

All of this comes from isolation being a matter for single tests when it belongs to the fixture. I move it to `init()`, which QtTest runs before each test function and before each data row. It creates a new `QTemporaryDir`, held by the `m_dataHome` member, and sets the variable before the document and the view exist, so that neither can look at the old place first.

I considered a small guard class that saves and restores the variable inside each of the three tests. It would cure both defects there, but the other writing tests would stay unprotected, and anyone adding a test would have to remember the guard. I also considered one shared folder set in `initTestCase()`. That does not work, because the tests count what they find: the preview test expects exactly one record in each of its rows, and the command word test expects either one backup or none. With a shared folder the second row would already see the first row's files.

Setting a variable is only useful if the program follows it, so `init()` also checks that `AuditLogPath()` and `BackupFolder()` both lie below the new folder. If either does not, the check fails in `init()`, and QtTest does not go on to the test body, so no transfer starts. With a data folder such as `/tmp/TransferTest-abc`, an audit path of `/tmp/TransferTest-abc/x/audit.jsonl` passes, while one under the home folder stops the test and prints the path.

In `cleanup()` I release the folder after the view and the document, in case either still writes something while it is destroyed. I deliberately do not unset `XDG_DATA_HOME` there. Unsetting it would point the process back at the default place, whereas a name for a removed folder is harmless, and the next `init()` replaces it before anything is created. The caller's own environment is not affected, because the variable changes only in this process.

With the fixture doing this, the local folders, `qputenv` and `qunsetenv` in the three tests have no purpose, so they go. The backup test runs two transfers in one function, and both still share one folder. This matters, because its second pass expects the single backup from the first pass to be there still and no new one beside it.

An isolated log can also be inspected, so I add a data-driven test for the record itself. It first requires an empty log, which pins the fresh folder for each row, then runs one transfer and reads the log back. For a write it expects one record with source `window`, the view's port, no preview and no backup. `ReadAuditLog` pairs the started record with its outcome, so one is the right count even though a write stores two lines.

The rows take their expectations from the meanings given to the outcomes. A write that is checked ends as `kAuditOk`. A refused block, `wrong-ack:3`, ends as `kAuditFailed`. A check cut off by `short:5` ends as `kAuditUnchecked`, because the blocks went in but could not be compared. A radio that keeps a wrong byte at `0x3C1` also ends as `kAuditFailed`, with one difference in the record. Cancelling once the status line reaches 5 ends as `kAuditCancelled`.

The last row is a read that fails on `short:3`. It expects an empty log, since the log is a record of writes. I use a failing read rather than a complete one because it ends early, and a whole transfer takes seconds. For the same reason I do not add a row for every option: the preview test already covers unchanged and declined writes.

The record also has a backup field, and two existing tests are the natural places to check it. In the backup test the record must name the same file that `ListBackups` finds. I compare file names only, so the check does not depend on how the folder part is spelled. In the command word test, entering `1234` must give a record with a backup, while writing without one must give a record whose backup is empty.

For the two rows of that test where nothing is written, I check nothing about the log. A wrong word or a refusal may or may not leave a record, and I do not want to fix that behaviour by guessing. The same goes for the second pass of the backup test, where the radio cannot be read. What remains to be confirmed in a run is that a cancelled or failed write has stored its outcome by the time the progress dialog is gone. The preview test already relies on that order for written and declined transfers, so it probably holds for these too.

@@ -95,6 +95,16 @@
     void init()
     {
         qunsetenv("MR415DK_COM1");
+        // Every write is recorded in the user's data folder: each test gets an empty one of
+        // its own, and does not run when the program would put its files elsewhere.
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataHome->isValid(), qPrintable(m_dataHome->errorString()));
+        qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
+        const QString inside = m_dataHome->path() + QLatin1Char('/');
+        for (const std::filesystem::path& path : {AuditLogPath(), BackupFolder()}) {
+            const QString place = QString::fromStdString(path.string());
+            QVERIFY2(place.startsWith(inside), qPrintable(place));
+        }
         m_doc = std::make_unique<CHaldenDoc>();
         m_view = std::make_unique<CHaldenView>(m_doc.get());
         m_doc->OnNewDocument();
@@ -107,6 +117,9 @@
     {
         m_view.reset();
         m_doc.reset();
+        // XDG_DATA_HOME keeps naming the removed folder until the next init(): unset, it
+        // would lead to the user's own.
+        m_dataHome.reset();
         qunsetenv("MR415DK_COM1");
     }
 
@@ -485,12 +498,75 @@
         QVERIFY2(text.contains(QStringLiteral("RX  16")), qPrintable(text.left(400)));           // the radio's answer
     }
 
+    // A write leaves one record in the audit log, which tells how it ended; a read leaves none.
+    void recordTellsHowTheWriteEnded_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("differences");
+        QTest::newRow("written and checked") << QString() << true << false << Utf8(kAuditOk) << 0;
+        QTest::newRow("block refused") << "wrong-ack:3" << true << false << Utf8(kAuditFailed) << 0;
+        QTest::newRow("wrong byte kept") << "wrong-byte:0x3C1" << true << false << Utf8(kAuditFailed) << 1;
+        QTest::newRow("check cut short") << "short:5" << true << false << Utf8(kAuditUnchecked) << 0;
+        QTest::newRow("cancelled") << QString() << true << true << Utf8(kAuditCancelled) << 0;
+        QTest::newRow("read") << "short:3" << false << false << QString() << 0;
+    }
+    void recordTellsHowTheWriteEnded()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, write);
+        QFETCH(bool, cancel);
+        QFETCH(QString, outcome);
+        QFETCH(int, differences);
+        // Nothing of an earlier test's is in the log.
+        QCOMPARE(ReadAuditLog(AuditLogPath()).records.size(), std::size_t{0});
+        QStringList options;
+        if (!fault.isEmpty())
+            options = {QStringLiteral("--fault"), fault};
+        TransferSim sim;
+        QVERIFY2(sim.Start(NewDocumentImage(), options), qPrintable(sim.Error()));
+        TransferAnswers answers;
+        CProgressDlg* dialog = m_view->ProgressDialog();
+        bool cancelled = false;
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            if (!cancelled && dialog->StatusText().toInt() >= 5) {
+                QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton);
+                cancelled = true;
+            }
+        });
+        if (cancel)
+            canceller.start(5);
+        StartTransfer(write);
+        canceller.stop();
+        sim.Stop();
+        QCOMPARE(cancelled, cancel);
+
+        const AuditLog log = ReadAuditLog(AuditLogPath());
+        QVERIFY2(log.error.empty(), CanonicalText(log.error).c_str());
+        QVERIFY(log.badLines.empty());
+        QCOMPARE(log.tornLine, 0);
+        QCOMPARE(log.records.size(), std::size_t{write ? 1u : 0u});
+        if (!write)
+            return;
+        const AuditRecord& record = log.records[0];
+        QCOMPARE(QString::fromStdString(record.outcome), outcome);
+        QCOMPARE(record.source, std::string("window"));
+        QCOMPARE(QString::fromStdString(record.port), m_view->Port());
+        QVERIFY(!record.preview);
+        QVERIFY(record.backup.empty());
+        QCOMPARE(int(record.differences.size()), differences);
+        // A failure says why: the error, or what the check found.
+        if (outcome == Utf8(kAuditFailed))
+            QVERIFY(!record.message.empty() || !record.differences.empty());
+    }
+
     // With the backup on, a write first keeps the radio's memory in the backup folder; a radio
     // that cannot be read is not written at all.
     void writeBacksUpTheRadioFirstAndNothingIsWrittenWithoutTheCopy()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         m_view->SetBackupBeforeWrite(true);
         RadioImage inRadio = NewDocumentImage();
         inRadio[0x200] = 0x42;
@@ -513,6 +589,11 @@
                 Message error;
                 QVERIFY2(LoadSinFile(backups[0].path, kept, error), CanonicalText(error).c_str());
                 QCOMPARE(kept, inRadio);
+                // The write's record names that copy.
+                const AuditLog log = ReadAuditLog(AuditLogPath());
+                QCOMPARE(log.records.size(), std::size_t{1});
+                const std::filesystem::path recorded(log.records[0].backup);
+                QCOMPARE(recorded.filename().string(), backups[0].path.filename().string());
             } else {
                 QCOMPARE(answers.m_texts, (QStringList{Utf8(kTextShortAnswer), Utf8(kTextBackupFailed)}));
                 QCOMPARE(sim.Counter(QStringLiteral("writeBlocks")), 0);
@@ -520,7 +601,6 @@
             }
         }
         m_view->SetBackupBeforeWrite(false);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A new command word in the form with the backup on: the backup's read needs the radio's
@@ -540,8 +620,6 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, given);
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         m_view->SetBackupBeforeWrite(true);
         RadioImage inRadio = NewDocumentImage();
         const std::uint8_t word[] = {'1', '2', '3', '4', 0xFF, 0xFF};
@@ -565,11 +643,17 @@
         m_view->SetBackupBeforeWrite(false);
         Message listError;
         const std::size_t backups = ListBackups(BackupFolder(), listError).size();
-        qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(offered, QStringLiteral("1234"));
         const bool backedUp = answer == QDialog::Accepted && given == QLatin1String("1234");
         const bool written = backedUp || answer == CBackupWordDlg::kWriteWithoutBackup;
+        if (written) {
+            // The record tells whether this write has a backup.
+            const AuditLog log = ReadAuditLog(AuditLogPath());
+            QCOMPARE(log.records.size(), std::size_t{1});
+            QCOMPARE(log.records[0].outcome, std::string(kAuditOk));
+            QCOMPARE(log.records[0].backup.empty(), !backedUp);
+        }
         if (answer == QDialog::Accepted && !backedUp)
             QCOMPARE(answers.m_texts, (QStringList{Utf8(kTextPasswordIncorrect), Utf8(kTextBackupFailed)}));
         else
@@ -645,8 +729,6 @@
     {
         QFETCH(bool, agree);
         QFETCH(bool, alreadyThere);
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         RadioImage form = NewDocumentImage();
         form[kSquelchLevel] = 7;
         m_doc->Image() = form;
@@ -675,7 +757,6 @@
         sim.Stop();
         m_view->SetPreviewBeforeWrite(false);
         const AuditLog log = ReadAuditLog(AuditLogPath());
-        qunsetenv("XDG_DATA_HOME");
 
         if (alreadyThere) {
             QCOMPARE(listed, QStringList());
@@ -710,6 +791,8 @@
     }
 
     QTemporaryDir m_workDir;
+    // The user's data folder (audit log, backups) of the test that runs, made by init().
+    std::unique_ptr<QTemporaryDir> m_dataHome;
     std::unique_ptr<CHaldenDoc> m_doc;
     std::unique_ptr<CHaldenView> m_view;
 };
